When creating a table, a key index, a summing field, a foreign key or a foreign-key trigger fails because a name the program composes is too long, the message quotes only that composed name. The user never typed it: she entered a key field, a column or two table names, each acceptable by itself. She cannot tell which of them to shorten, or by how much. In these cases the refusal should also name the entered names it comes from and say how many characters are too many. Which names are accepted must not change, and nothing may be created before the refusal.

The methods that create schema objects hand CheckNames one flat list. It holds the names the caller passed together with names built from them: "PK_" plus the key field, KeyDescIndexName of the key field, the column with _AI, _AD or _AU, and the FK_ names made of two parts. CheckNames calls TDB::CheckName on each element with that single string. By then nothing records that "PK_" plus a key is the program's own composition, so the refusal can only speak about the composed string.

That matters because the composed names fail in a different way from the entered ones. db.h states the rule for names: upper-case letters, digits, _ or $, beginning with a letter, at most 31 characters and no reserved word. The parts come earlier in the same list or, for a summing field's column, in the CheckNames call before it, so they have already passed when a composed name is reached. The prefixes and suffixes use only permitted characters, and no keyword has the shape of these combinations. In practice, length is the only thing that can go wrong, and for length the useful facts are the source names and the excess.

Take a key field of 29 characters given to CreateTable. ATable and AKeyField pass, then "PK_" plus the key is 32 characters long and is refused, and the user reads about a PK_ name she never entered. With the new check the same call is still refused at the same point, but the message gives the PK_ name, an excess of 1 and the key field itself as the thing to shorten. For a foreign key from a child table of 15 characters on a column of 14, the constraint name has 3 + 15 + 1 + 14 = 33 characters, so the message gives an excess of 2 and lists both the table and the column. Child DOC with CLIENT_ID gives a name of 16 characters and passes as it does today.

I want a separate helper, CheckDerivedName, next to CheckNames, taking the composed name and the list of its sources. Extending TDB::CheckName with a second parameter would mean changing its declaration in db.h, and other files call it with one name, for which today's wording is right. Having CheckNames guess the origin by stripping prefixes would be fragile, since a user may well enter a field that starts with PK_. Only the calling method knows which names it combined, so the calling method should say so.

The helper compares the length with a constant of 31 and raises its own message only when the excess is positive. Otherwise it passes the name on to TDB::CheckName, so the full rule still applies to composed names and the set of accepted names is unchanged. The message keeps the opening words "Недопустимое имя" with the composed name, because that name is still what the database would refuse. It is raised through RaisePosFmt, the function the rest of the program uses for failures shown to the user.

One edge case is a table that refers to itself. Its trigger name contains the same table twice, and listing that table twice would look like a mistake, so the helper removes duplicates from the sources. A table of 12 characters then gives a trigger name of 32 characters, an excess of 1 and one name to shorten. The excess always counts characters of the composed name, so here removing one letter from the table removes two from the trigger name.

The order of checks has to stay: entered names first, composed ones after them, and all of them before the first ExecDDL. In CreateField the composed trigger names matter only for a summing field, so they remain under the agr condition. The three suffixes have equal length, so _AI is always the one reported, but I still check all three. DropFKTrigger can probably stay as it is, since a trigger with too long a name could not have been created in the first place.

A test should pin down the boundary: a key field of 28 characters passes, while one of 29 is refused with the field and the excess of 1 in the message, and no table exists afterwards. It should also cover a foreign key with both sources listed, a self-referring trigger with its table listed once, and a summing column of 29 characters. An ordinary column of 29 characters must still be accepted. If an existing test compares the whole text of a refusal for a composed name, that still has to be checked.

@@ -93,6 +93,26 @@
 
 namespace {
 
+// The longest name CheckName lets through.
+constexpr int MaxNameLength = 31;
+
+// Checks a name the program composes from ASources, names that have passed CheckName already. Such a
+// name can only be too long, and the user never typed it: the message tells her which of her own
+// names it is made of and how many characters are too many.
+void CheckDerivedName(const QString& AName, QStringList ASources)
+{
+    const int excess = int(AName.size()) - MaxNameLength;
+    if (excess > 0) {
+        // a table that refers to itself is both sources of its trigger's name
+        ASources.removeDuplicates();
+        RaisePosFmt(QStringLiteral("Недопустимое имя \"%s\": оно длиннее 31 символа, лишних символов: %d. "
+                                   "Программа составляет его сама, поэтому сократите то, "
+                                   "из чего оно составлено: \"%s\"."),
+                    {AName, excess, ASources.join(QStringLiteral("\", \""))});
+    }
+    TDB::CheckName(AName);
+}
+
 void CheckNames(std::initializer_list<QString> ANames)
 {
     // Raises on the first bad name, so none of the caller's statements run.
@@ -121,7 +141,9 @@
 {
     // Derived names are checked too: a key field of 29 characters makes "PK_" plus the key 32
     // long, so it is refused before anything is created.
-    CheckNames({ATable, AKeyField, QStringLiteral("PK_") + AKeyField, KeyDescIndexName(AKeyField)});
+    CheckNames({ATable, AKeyField});
+    CheckDerivedName(QStringLiteral("PK_") + AKeyField, {AKeyField});
+    CheckDerivedName(KeyDescIndexName(AKeyField), {AKeyField});
     ExecDDL({Format(QStringLiteral("create table %s (%s PK NOT NULL)"), {ATable, AKeyField})});
     // %1:s takes argument 1 again, the key field, for the column list.
     ExecDDL({Format(QStringLiteral("alter table %s add constraint PK_%s primary key (%1:s)"), {ATable, AKeyField})});
@@ -132,7 +154,8 @@
 
 void TDB::CreateKeyDescIndex(const QString& ATable, const QString& AKeyField)
 {
-    CheckNames({ATable, AKeyField, KeyDescIndexName(AKeyField)});
+    CheckNames({ATable, AKeyField});
+    CheckDerivedName(KeyDescIndexName(AKeyField), {AKeyField});
     ExecDDL({Format(QStringLiteral("create descending index %s on %s (%s)"),
                     {KeyDescIndexName(AKeyField), ATable, AKeyField})});
 }
@@ -167,9 +190,11 @@
     // A non-empty AAgrTable makes this a summing field, and then the names of its three triggers,
     // the field name with _AI, _AD and _AU, are checked too.
     const bool agr = !AAgrTable.isEmpty();
-    if (agr)
-        CheckNames({AAgrTable, AAgrField, AKeyField, AAgrChildField, AField + QStringLiteral("_AI"),
-                    AField + QStringLiteral("_AD"), AField + QStringLiteral("_AU")});
+    if (agr) {
+        CheckNames({AAgrTable, AAgrField, AKeyField, AAgrChildField});
+        for (const char* suffix : {"_AI", "_AD", "_AU"})
+            CheckDerivedName(AField + QString::fromLatin1(suffix), {AField});
+    }
     // An empty text leaves only a gap in the statement.
     const QString NN = ANotNull ? QStringLiteral("not null") : QString();
     const QString D0 = ADef0 ? QStringLiteral("default 0") : QString();
@@ -281,8 +306,8 @@
 {
     // The constraint name is checked as well: child DOC with field CLIENT_ID gives
     // FK_DOC_CLIENT_ID.
-    CheckNames({AChildTable, AParentTable, AChildField, AParentKey,
-                QStringLiteral("FK_") + AChildTable + u'_' + AChildField});
+    CheckNames({AChildTable, AParentTable, AChildField, AParentKey});
+    CheckDerivedName(QStringLiteral("FK_") + AChildTable + u'_' + AChildField, {AChildTable, AChildField});
     const QString rule = FKRuleToSQL(ARule);
     const QList<Variant> args = {AChildTable, AParentTable, AChildField, AParentKey, rule};
     // One statement of three lines; the argument indexes run on across the lines.
@@ -297,8 +322,9 @@
 void TDB::CreateFKTrigger(const QString& AParentTable, const QString& AChildTable,
                           const QString& AParentKey, const QString& AChildField)
 {
-    CheckNames({AParentTable, AChildTable, AParentKey, AChildField,
-                QStringLiteral("FK_") + AParentTable + u'_' + AChildTable + QStringLiteral("_BD0")});
+    CheckNames({AParentTable, AChildTable, AParentKey, AChildField});
+    CheckDerivedName(QStringLiteral("FK_") + AParentTable + u'_' + AChildTable + QStringLiteral("_BD0"),
+                     {AParentTable, AChildTable});
     // Before a parent row is deleted, the child rows whose field equals its key are deleted. The
     // name FK_<parent>_<child>_BD0 is rebuilt the same way by DropFKTrigger.
     ExecDDL({Format(QStringLiteral("create trigger FK_%s_%s_BD0 for %s"), {AParentTable, AChildTable, AParentTable}),
